The XString tests build strings by appending and then read them back, but they do not exercise the members that change text in place. `Insert`, `Erase`, `Assign`, the counted form of `Append`, growing with `Resize` and a fill character, and writing through `at` could break without a test here failing. Please cover these with their ordinary results: edits at both ends and in the middle, erasing to the end, a write at an index equal to the length being refused, and an edited copy staying separate from its source. The summary at the top of the file should mention editing.

The value tests cover how a string grows and how it is read, but hardly how existing text is changed. `BuildsAppendsAndCompares` shrinks its string with `Resize(2)` and goes straight to `Clear`. `CopiesAreIndependent` writes a single character through `operator[]`, and `PositionsBeyondTheEndThrow` only calls `at` on a `const` string. XString.h also declares `Insert`, `Erase`, `Assign`, an `Append` that takes a pointer and a count, and a non-const `at`. A mistake in one of those would go unnoticed by these tests.

The mutable `at` is the least obvious gap. `s` is `const` in the bounds test, so `s.at(3)` always picks the `const` overload. The non-const overload is a separate declaration that returns `char16_t&`, and it could lose its check while the existing line still passes. I therefore want a second, writable string in that test. Writing index 2 of "abc" must give "abC", and assigning through `at(3)` must throw `std::out_of_range`. I compare the text once more after the throw, so that a refused write is also shown to have changed nothing.

For the editing members I prefer one new test that carries a single string through several steps, because the test just before it already works that way and each expected text is easy to follow. The string starts as "bd". Inserting "c" at 1 gives "bcd", inserting "a" at 0 gives "abcd", and inserting "ef" at the length gives "abcdef". Those three steps cover the middle and both ends. A separate table of cases would need a way to say which member each row calls, which is more machinery than these few checks deserve.

Erasing needs two forms. `Erase(1, 2)` on "abcdef" removes "bc" and leaves "adef", which pins that the second argument is a count and not an end position; an end position of 2 would remove only "b" and leave "acdef". `Erase(2)` relies on the default count `npos`, which the header describes as "up to the end", so "adef" becomes "ad". At that point I also check the length and the NUL after the text, since the header promises that the text is always followed by a NUL unit and an edit that shortens the string is a natural place to break that promise.

These members return `XString&`, so I chain one `Erase` and one `Insert` and compare the result: "ad" becomes "d" and then "bed". The following step calls `Assign(u"xyz", 2)`, which must replace "bed" with "xy", so both the count and the loss of the old text are visible. `Append(u"zw!", 2)` then has to give "xyzw" without the exclamation mark.

`Resize` fits best where it is already used. Today the string is "ab" after `Resize(2)` and the next statement clears it, so growth and the fill argument play no part. With `Resize(4, u'.')` in between, the string must read "ab..", which shows that the old characters stay and that the new ones take the fill value. `Clear` then starts from a four-character string instead of a two-character one, and its own checks hold just as before.

Copy independence deserves the same treatment, because inserting and erasing change the length, whereas the existing write through `b[0]` does not. A copy of "one" becomes "ones" and then "nes" while `a` still reads "one". Then I erase all of `a` and check that the copy still reads "nes", so the separation is tested in both directions. I use a fresh copy of `a` for this and leave `b` alone, since `b` has been moved from by then.

I leave out `Insert` and `Erase` with a position past the end. The header states that `Substr` and the ranged `Compare` throw there, but it makes no such statement for these two, and a test should not turn a guess into a contract. The members probably rest on the standard string's operations, and the results I expect follow from the declarations and their comments. The opening comment lists what the file exercises, so it gains the word "editing".

@@ -1,5 +1,5 @@
 /*
- * Exercises XString, a char16_t string value, through gtest cases: building, searching and
+ * Exercises XString, a char16_t string value, through gtest cases: building, editing, searching and
  * comparing, bounds errors, copy independence, printf-style formatting with mismatched arguments,
  * decoding bytes from code pages, integer parsing, path trimming and the round trip of OS file
  * names. Most format and conversion cases compute their result while the case array is
@@ -57,10 +57,39 @@
     EXPECT_EQ(s.Compare(1, 2, XString(u"bc")), 0);
     s.Resize(2);
     EXPECT_EQ(s, u"ab");
+    // Growing keeps the old chars and pads with the fill char.
+    s.Resize(4, u'.');
+    EXPECT_EQ(s, u"ab..");
     s.Clear();
     EXPECT_TRUE(s.empty());
     // Clear still leaves a terminating NUL readable through c_str.
     EXPECT_EQ(s.c_str()[0], u'\0');
+}
+
+// Changes one string in place: Insert in the middle, at the start and at the exact end, then Erase
+// with a count and, by its default count, up to the end.
+TEST(XStringValue, EditsInPlace) {
+    XString s(u"bd");
+    s.Insert(1, u"c");
+    EXPECT_EQ(s, u"bcd");
+    s.Insert(0, u"a");
+    EXPECT_EQ(s, u"abcd");
+    s.Insert(s.length(), u"ef");
+    EXPECT_EQ(s, u"abcdef");
+    s.Erase(1, 2);
+    EXPECT_EQ(s, u"adef");
+    s.Erase(2);
+    EXPECT_EQ(s, u"ad");
+    // The shortened text has its new length and still ends in a NUL.
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(s.c_str()[2], u'\0');
+    // Both return the string, so edits chain.
+    EXPECT_EQ(s.Erase(0, 1).Insert(0, u"be"), u"bed");
+    // The count limits what Assign and Append take; Assign drops the old text.
+    s.Assign(u"xyz", 2);
+    EXPECT_EQ(s, u"xy");
+    s.Append(u"zw!", 2);
+    EXPECT_EQ(s, u"xyzw");
 }
 
 // A position equal to the length is allowed for Substr and yields empty; one past it throws
@@ -71,6 +100,12 @@
     EXPECT_THROW(s.at(3), std::out_of_range);
     EXPECT_THROW(s.Compare(4, 1, s), std::out_of_range);
     EXPECT_NO_THROW(s.Substr(3));
+    // The at of a non-const string writes, under the same bound.
+    XString writable(u"abc");
+    writable.at(2) = u'C';
+    EXPECT_EQ(writable, u"abC");
+    EXPECT_THROW(writable.at(3) = u'd', std::out_of_range);
+    EXPECT_EQ(writable, u"abC");
 }
 
 // Writing through b's operator[] must leave a untouched, so copies never share characters the
@@ -83,6 +118,14 @@
     EXPECT_EQ(b, u"One");
     XString c = std::move(b);
     EXPECT_EQ(c, u"One");
+    // Edits that change the length stay separate too, whichever side makes them.
+    XString d = a;
+    d.Insert(3, u"s").Erase(0, 1);
+    EXPECT_EQ(d, u"nes");
+    EXPECT_EQ(a, u"one");
+    a.Erase(0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(d, u"nes");
 }
 
 TEST(XStringFormat, Conversions) {
